The state tool can set, delete, dump and test registry keys, but it cannot duplicate one. A scenario test that wants to put a key aside and bring it back later has to rebuild it value by value.

Please add a command, `copy-key KEY TO [--replace]`, that copies a key's values and subkeys, with types and data intact, to another key. An existing TO is refused unless `--replace` is given. Overlapping keys and a root as TO are refused, and a missing KEY leaves TO untouched. A copy that fails or turns out different must end in an error. Access rights need not be copied.

The tool offers no way to duplicate a key. In `run`, a command name that matches no branch reaches the final `else`, which throws `Stop{kError, kUsage}`. So `state copy-key HKCU\Software\X HKCU\Software\Y` prints the usage text and ends with exit code 2 today. A test that wants to save a key and restore it afterwards has to dump it and replay each value through the set commands.

Replaying is tedious, and it is also inexact. A dump is made to be read, and the set commands cover a few value types, while a real key can hold any type number and any byte length. The copy therefore has to work on the raw type and data of each value and must not pass through text.

Most of what I need exists. `readTree` returns a `Node` with each value's name, type and raw bytes, and with its subkeys as nested nodes. `subkey` builds the child paths and `deleteTree` removes a key with everything below it. What is missing is the writing half, a few rules about the target, and a check of the result.

For writing, `setValue` is close but has the wrong shape. It opens the key, writes one value and flushes, so copying through it would open and flush a key once per value, and a key without values or subkeys would never be created. I split the `RegSetValueExW` call and its error message into `writeValue`, which takes an open handle. `setValue` keeps its signature, its message and its flush, so `set-dword` and `set-binary` behave as before. The static zero byte for zero-length data moves along, so the copy handles empty values too.

`writeTree` then creates the target key, writes its values through one handle, flushes once and recurses into the subkeys. Because creation comes first, a key with no values and no subkeys is still reproduced.

String values need some care. `RegSetValueExW` can look at the character just past the data of a string type and include it if it is a NUL. Take a `REG_SZ` whose data is the four bytes 61 00 62 00, with no terminator. If I passed the vector's own buffer, the call could read beyond it, and the stored size could become six. I pass a buffer with two 0xFF bytes after the data and still give the size as four, so the character behind the data is never a NUL and the value stays unterminated.

I read the whole source into memory before touching the target. If KEY does not exist, `readTree` fails at that point, and even with `--replace` the old TO is still there. Enumerating and writing in step would hold less in memory, but it could delete the target before finding out that the source cannot be read.

Overlapping keys are refused before anything is read. With `--replace`, a TO above KEY would delete the source, and a TO below KEY would change the very key being copied. `overlaps` appends a backslash to both full names and compares them case-insensitively over the shorter length. `HKCU\A` and `hkcu\a\B` become `HKCU\A\` and `HKCU\a\B\`, which agree over seven characters, so they overlap. `HKCU\A` and `HKCU\AB` differ at the character after the `A`, so they do not. The comparison uses `_wcsnicmp`, which probably folds only ASCII letters here; two spellings that differ only in the case of other letters can slip past it, although the source is already in memory by then.

A root as TO is refused as well, since replacing one makes no sense. A root as KEY is allowed as long as TO lies under the other root.

Whether TO exists is the same question the `exists` command answers, including the rule that a key which refuses reading still exists. I move that logic into `keyExists` and use it in both places. The command still returns `kNotFound` for a missing key and `kDone` for one that opens or denies access, and any other failure still goes through `fail` with the same words. For the copy this means that a TO made read-only is not mistaken for a free name. Whether `deleteTree` can then remove such a key under `--replace` depends on how it handles denied access, which should be checked in a test.

I considered merging into an existing TO instead of refusing it. A merge would leave values in TO that KEY does not have, and then the result is no longer a copy, which defeats saving and restoring. Refusing by default also protects a saved key from being overwritten by a second run, and `--replace` makes the deletion explicit.

A test tool should not report success on trust, so after writing I read TO back and `checkCopy` compares it with the source: value names, types and bytes, then subkey names, then each subkey in turn. The `cp932` field is left out because it is only another view of the same string data. If writing or checking throws a `Stop`, what exists of TO is deleted and the original error is rethrown. An error during that cleanup is swallowed, because the first error is the one that explains the failure. With `--replace`, the previous content of TO is already gone by then, and the header comment says that TO is deleted first.

Access rights are deliberately left out. The new keys take whatever rights their parent gives them. Copying a restrictive DACL could stop the tool from finishing the subtree, and a test that needs a read-only copy can run `make-readonly` on it. The header states this so nobody relies on the opposite.

A test should build a key with a default value, a `REG_DWORD`, an empty `REG_BINARY`, a Japanese `REG_SZ` and an empty subkey, copy it, and compare the two JSON dumps apart from the key names and the top name. It should pin exit code 2 for an existing TO without `--replace` and for overlapping keys, and exit code 1 for a missing KEY with TO unchanged. It should also check that `--replace` removes a value that exists only in the old TO, and that `HKCU\A` can be copied to `HKCU\AB`.

@@ -8,10 +8,13 @@
 //   state delete-value KEY NAME
 //   state make-readonly KEY         only KEY_READ stays possible, for everyone
 //   state make-writable KEY         full access for everyone again
+//   state copy-key KEY TO [--replace]
+//                                   values and subkeys, recursively, but not access rights; an
+//                                   existing TO is an error, or is deleted first with --replace
 //   state dump KEY [--json]         values and subkeys, recursively
 //   state exists KEY
 //
-// KEY is ROOT\path with ROOT one of HKCU, HKLM (or their long names). NAME "" is the
+// KEY and TO are ROOT\path with ROOT one of HKCU, HKLM (or their long names). NAME "" is the
 // key's default value. Exit codes: 0 done, 1 key or value not found, 2 usage or error
 // (message on stderr). All output is UTF-8 with "\n" line ends.
 #include <windows.h>
@@ -218,6 +221,19 @@
         fail("cannot open", key, r);
 }
 
+// Tells a missing key from an existing one; any failure that leaves the question open ends the
+// command.
+bool keyExists(const Key &key) {
+    OpenKey handle;
+    LONG r = handle.open(key, KEY_READ);
+    if (r == ERROR_FILE_NOT_FOUND)
+        return false;
+    // A key that refuses reading still exists.
+    if (r != ERROR_SUCCESS && r != ERROR_ACCESS_DENIED)
+        fail("cannot open", key, r);
+    return true;
+}
+
 void createOrFail(OpenKey &handle, const Key &key) {
     // Values are only ever written below a root, never directly into HKCU or HKLM.
     if (key.path.empty())
@@ -227,16 +243,22 @@
         fail("cannot create or open for writing", key, r);
 }
 
+// Writes one value through a handle that is already open; key only names it in the message.
+void writeValue(HKEY handle, const Key &key, const std::wstring &name, DWORD type,
+                const void *data, DWORD size) {
+    // A zero-length value still gets a valid data pointer, so set-binary with empty HEX stores an
+    // empty REG_BINARY.
+    static const unsigned char none = 0;
+    LONG r =
+        RegSetValueExW(handle, name.c_str(), 0, type, size ? (const BYTE *)data : &none, size);
+    if (r != ERROR_SUCCESS)
+        fail("cannot set value \"" + tools::ToUtf8(name) + "\" in", key, r);
+}
+
 void setValue(const Key &key, const std::wstring &name, DWORD type, const void *data, DWORD size) {
     OpenKey handle;
     createOrFail(handle, key);
-    // A zero-length value still gets a valid data pointer, so set-binary with empty HEX stores an
-    // empty REG_BINARY.
-    static const unsigned char none = 0;
-    LONG r = RegSetValueExW(handle.get(), name.c_str(), 0, type, size ? (const BYTE *)data : &none,
-                            size);
-    if (r != ERROR_SUCCESS)
-        fail("cannot set value \"" + tools::ToUtf8(name) + "\" in", key, r);
+    writeValue(handle.get(), key, name, type, data, size);
     // Flushes the key to storage before the tool exits.
     RegFlushKey(handle.get());
 }
@@ -601,6 +623,80 @@
     return text + indent + "}";
 }
 
+// ---- copy ----
+
+// True if both are the same key or one lies below the other.
+bool overlaps(const Key &a, const Key &b) {
+    // The closing backslash keeps "HKCU\A" apart from "HKCU\AB".
+    std::wstring x = a.full() + L"\\";
+    std::wstring y = b.full() + L"\\";
+    size_t shorter = x.size() < y.size() ? x.size() : y.size();
+    return _wcsnicmp(x.c_str(), y.c_str(), shorter) == 0;
+}
+
+// Creates the key to with the values and subkeys of node; a key without values is created too.
+void writeTree(const Node &node, const Key &to) {
+    OpenKey handle;
+    createOrFail(handle, to);
+    for (const Value &value : node.values) {
+        // RegSetValueExW may look at the character after the data of a string type and store it as
+        // well if it is a NUL; the padding keeps an unterminated string exactly as it was.
+        std::vector<unsigned char> padded = value.data;
+        padded.insert(padded.end(), sizeof(wchar_t), 0xFF);
+        writeValue(handle.get(), to, value.name, value.type, padded.data(),
+                   (DWORD)value.data.size());
+    }
+    RegFlushKey(handle.get());
+    for (const Node &child : node.subkeys)
+        writeTree(child, subkey(to, child.name));
+}
+
+// Ends the command at the first key whose values or subkey names differ. Both trees come from
+// readTree, so they are sorted alike; the names of the two top keys are not compared.
+void checkCopy(const Node &source, const Node &copy) {
+    bool same = source.values.size() == copy.values.size() &&
+                source.subkeys.size() == copy.subkeys.size() &&
+                std::equal(source.values.begin(), source.values.end(), copy.values.begin(),
+                           [](const Value &a, const Value &b) {
+                               return a.name == b.name && a.type == b.type && a.data == b.data;
+                           }) &&
+                std::equal(source.subkeys.begin(), source.subkeys.end(), copy.subkeys.begin(),
+                           [](const Node &a, const Node &b) { return a.name == b.name; });
+    if (!same)
+        throw Stop{kError, "copy " + tools::ToUtf8(copy.key.full()) + " differs from " +
+                               tools::ToUtf8(source.key.full())};
+    for (size_t i = 0; i < source.subkeys.size(); ++i)
+        checkCopy(source.subkeys[i], copy.subkeys[i]);
+}
+
+void copyKey(const Key &from, const Key &to, bool replace) {
+    if (to.path.empty())
+        throw Stop{kError, "refusing to copy onto a root key"};
+    if (overlaps(from, to))
+        throw Stop{kError, "KEY and TO overlap: " + tools::ToUtf8(from.full()) + " and " +
+                               tools::ToUtf8(to.full())};
+    // The source is read completely before TO is touched, so a missing KEY changes nothing.
+    Node source = readTree(from, L"");
+    if (keyExists(to)) {
+        if (!replace)
+            throw Stop{kError, "key " + tools::ToUtf8(to.full()) + " already exists"};
+        deleteTree(to);
+    }
+    try {
+        writeTree(source, to);
+        // Check the effect: a test must not go on with a copy that is not one.
+        checkCopy(source, readTree(to, L""));
+    } catch (const Stop &) {
+        // No partial copy is left behind; the first error is the one worth reporting.
+        try {
+            if (keyExists(to))
+                deleteTree(to);
+        } catch (const Stop &) {
+        }
+        throw;
+    }
+}
+
 const char kUsage[] =
     "usage: state set-sz KEY NAME TEXT\n"
     "       state set-sz-bytes KEY NAME HEX\n"
@@ -610,9 +706,10 @@
     "       state delete-value KEY NAME\n"
     "       state make-readonly KEY\n"
     "       state make-writable KEY\n"
+    "       state copy-key KEY TO [--replace]\n"
     "       state dump KEY [--json]\n"
     "       state exists KEY\n"
-    "KEY is HKCU\\path or HKLM\\path. Exit codes: 0 done, 1 not found, 2 error.\n";
+    "KEY and TO are HKCU\\path or HKLM\\path. Exit codes: 0 done, 1 not found, 2 error.\n";
 
 int run(const std::vector<std::wstring> &args) {
     if (args.size() < 2)
@@ -654,6 +751,12 @@
     } else if (command == L"make-writable") {
         want(2);
         makeWritable(key);
+    } else if (command == L"copy-key") {
+        // As with dump, the option is taken only in last place.
+        bool replace = args.size() == 4 && args[3] == L"--replace";
+        if (!replace)
+            want(3);
+        copyKey(key, parseKey(args[2]), replace);
     } else if (command == L"dump") {
         // "--json" is taken only as the third argument; any other third argument fails the
         // two-argument check.
@@ -669,15 +772,8 @@
             dumpText(tree);
     } else if (command == L"exists") {
         want(2);
-        OpenKey handle;
-        LONG r = handle.open(key, KEY_READ);
-        // A key that refuses reading still exists.
-        if (r == ERROR_FILE_NOT_FOUND)
+        if (!keyExists(key))
             return kNotFound;
-        // An existing key is done (exit 0) whether or not it opened; any other failure is an
-        // error.
-        if (r != ERROR_SUCCESS && r != ERROR_ACCESS_DENIED)
-            fail("cannot open", key, r);
     } else {
         throw Stop{kError, kUsage};
     }
